The exact end of a circle frame's leader is checked for one leader point only, (10, 0, 0), with the text centred on the origin. A leader that stops on the wrong side, or that aims at the text's location instead of its centre, could slip through. Please cover leader points on other sides, one close to the circle, and a text attached by its bottom centre.

The end of a circle frame's leader is compared with a fixed coordinate for a single setup. The text is centred on the origin, the leader point is (10, 0, 0), and the last point of the recorded polyline must be (2.4, 0, 0). That setup is very symmetric. The Y coordinate is zero everywhere, the leader comes from the positive side, and the centre is both the origin and the text's location. Code that returned the radius along X without looking at the direction would satisfy it, and so would code that ran the leader to the location rather than to the centre. The block also reads plines[0] without first checking that a polyline was recorded, so a missing leader would be an invalid access instead of a readable failure.

For the direction, I turn the single check into a small table of leader points and expected ends. The circle has radius 2.4 about the origin, so each end is the leader point scaled back to length 2.4. The point (0, 10, 0) gives (0, 2.4, 0), and (-6, -8, 0), which is 10 from the centre, gives (-1.44, -1.92, 0). That last point has two non-zero, negative coordinates, so a lost sign or swapped axes shows up. I keep (10, 0, 0) and add (3, 0, 0), which is 0.6 from the circle and must also end at (2.4, 0, 0), because being close must not shift the end. The size check comes before the first access, and a trace names the leader point when a row fails.

For the centre, the attachment test is the natural place, because it has just established that a text at (1, 1, 0) attached by its bottom centre has its centre at (1, 1.5, 0). I give that same text a circle frame and a leader from (11, 1.5, 0). The header describes this centre as the one the frames are drawn about, so the leader must end at (3.4, 1.5, 0). At present nothing in that test draws the text. With the new check, a leader aimed at the location while the circle stays about the centre would end near (3.37, 1.12, 0) and fail clearly. I choose a leader point level with the centre because the expected end is then a plain sum, 1 + 2.4.

I considered giving ellipse and rectangle frames fixed ends as well. Their ends depend on the margins the drawing code puts around the text, and those would have to be checked in that code first. The circle's radius is already fixed by the expected end (2.4, 0, 0), so the new values follow from it.

In the attachment test I compare the end through worldPoint, since that text does not sit on the origin and the expectation is in world coordinates. The program itself needs no change. These checks should pin the behaviour it probably already has, as the leader is meant to stop where its segment to the centre meets the frame.

@@ -233,15 +233,30 @@
         // at the frame.
         EXPECT_TRUE(text->m_ptLeader.isEqualTo(c.leaderPoint));
     }
-    std::unique_ptr<TKVRMText> hit = MakeText();
-    hit->m_iFrame = TKVRMText::kCircleFrame;
-    hit->m_iKind = TKVRMText::kLeaderText;
-    hit->m_ptLeader = AcGePoint3d(10, 0, 0);
-    const GiDisplayList plinesList = Record(*hit);
-    const auto plines = plinesList.ofType(GiPrimitive::kPline);
-    // The line starts at the leader point and ends where it meets the circle: from (10, 0, 0)
-    // towards the centre at the origin, that is (2.4, 0, 0).
-    EXPECT_TRUE(plines[0]->points.back().isEqualTo(AcGePoint3d(2.4, 0, 0)));
+    // The line ends where it meets the circle on its way to the centre at the origin: 2.4 from the
+    // origin on the leader point's own side, with or without an arrowhead.
+    const struct
+    {
+        AcGePoint3d leaderPoint;
+        AcGePoint3d end;
+    } hits[] = {
+        {AcGePoint3d(10, 0, 0), AcGePoint3d(2.4, 0, 0)},
+        {AcGePoint3d(3.0, 0, 0), AcGePoint3d(2.4, 0, 0)},
+        {AcGePoint3d(0, 10, 0), AcGePoint3d(0, 2.4, 0)},
+        {AcGePoint3d(-6, -8, 0), AcGePoint3d(-1.44, -1.92, 0)},
+    };
+    for (const auto& h : hits)
+    {
+        SCOPED_TRACE(testing::Message() << "leader from " << h.leaderPoint.x << " " << h.leaderPoint.y);
+        std::unique_ptr<TKVRMText> hit = MakeText();
+        hit->m_iFrame = TKVRMText::kCircleFrame;
+        hit->m_iKind = TKVRMText::kLeaderText;
+        hit->m_ptLeader = h.leaderPoint;
+        const GiDisplayList plinesList = Record(*hit);
+        const auto plines = plinesList.ofType(GiPrimitive::kPline);
+        ASSERT_EQ(plines.size(), 1u);
+        EXPECT_TRUE(plines[0]->points.back().isEqualTo(h.end));
+    }
 }
 
 TEST_F(TKVRMTextTest, TheCentreDependsOnTheAttachment)
@@ -254,6 +269,16 @@
     EXPECT_TRUE(text->GetAnnotationCenter().isEqualTo(AcGePoint3d(2.2, 1, 0)));
     text->setAttachment(AcDbMText::kBottomCenter);
     EXPECT_TRUE(text->GetAnnotationCenter().isEqualTo(AcGePoint3d(1, 1.5, 0)));
+
+    // A circle frame's leader runs to that centre, not to the location: level with the centre, it
+    // ends one radius, 2.4, to the right of it.
+    text->m_iFrame = TKVRMText::kCircleFrame;
+    text->m_iKind = TKVRMText::kLeaderText;
+    text->m_ptLeader = AcGePoint3d(11, 1.5, 0);
+    const GiDisplayList list = Record(*text);
+    const auto plines = list.ofType(GiPrimitive::kPline);
+    ASSERT_EQ(plines.size(), 1u);
+    EXPECT_TRUE(plines[0]->worldPoint(plines[0]->points.size() - 1).isEqualTo(AcGePoint3d(3.4, 1.5, 0)));
 }
 
 TEST_F(TKVRMTextTest, CentreAndFrameStayInTheTextsOwnPlane)
